The collector command line fuzz check recognises a refusal by its opening text and then cuts that text off in a separate step. In three places the cut is a bare number (17, 32 or 25) that has to equal the length of the text tested just above it. Rewording one of those messages without recounting would make the harness report a crash that is no fault of the parser. Recognising an opening text and taking what follows it should be one step, with the length stated nowhere by hand. The harness should accept and reject exactly what it does today.

The harness keeps asking the same question in two halves. It calls StartsWith to learn whether a text opens with a known prefix, and then it calls substr or remove_prefix with a length that has to match that prefix. The two halves are tied together only by the author's care. In CheckRefusal the length is a literal: 17 after "bad flag syntax: ", 32 after "flag provided but not defined: -" and 25 after "flag needs an argument: -". A comment there even warns that a prefix and its number have to change together.

The numbers are right today, so this is a maintenance weakness and not a wrong result. It matters because a failed Check aborts the process, which libFuzzer reports as a crash in the code under test. If someone rewords one of these messages and adjusts the string but not the number, the name is cut at the wrong character. The harness then blames the parser for a mistake of its own, and whoever triages the saved input starts in the wrong place.

ValuesGiven and IsValueRefusal have a milder form of the same pattern. They compute the length from form.size() + 1, prefix.size() or middle.size(), so a reworded string does not break them. Still, each states the prefix twice, and the + 1 in ValuesGiven stands for the "=" that the test beside it appends. If I repaired only the three literals, the file would have two idioms for one operation, so I want these places to use the same one.

The shape I choose is a small function, AfterPrefix, that returns an optional string_view: the remainder when the prefix is there, and nullopt when it is not. The obvious smaller step is to name each prefix as a constant and write its size() in place of the number. That removes the counting, but it keeps the test and the cut apart, and a constant could still be paired with the wrong branch. With the optional, an if statement can declare the remainder in its condition, so the name exists only where the prefix matched. StartsWith stays, because the new function is built on it.

The case to watch is an empty remainder. For an argument "--tail=" and the name tail, the present code finds the prefix "--tail=", takes substr(7) and records an empty string as a value given. AfterPrefix returns an optional that holds an empty view, which is still true in a condition, so the same empty string is recorded. A plain string_view result with empty meaning no match would lose that value, and a refusal quoting "" could then fail the check that the quoted value is the one given.

For an ordinary refusal, take the message "flag needs an argument: -tail". Today the prefix test succeeds and m.substr(25) gives "tail", which is looked up with FindFlag and compared with the last argument. Under the new lines AfterPrefix yields the same "tail" from the prefix itself. Had the number been 24 by mistake, the name would have been "-tail", and the lookup would presumably have found no such flag. That kind of slip is no longer possible.

Lifetimes need a moment's thought, since the result is a view. It points into the text argument and not into the prefix, so passing the temporary form + "=" as the prefix is safe. In ValuesGiven the text is args[i], and the remainder is copied into the vector of strings at once. In IsValueRefusal the views point into message, as rest does now. I put this in the comment on the function, because the signature alone does not say which argument the view refers to.

In IsValueRefusal a different opening prefix must still return false, while a wrong middle must still fail a Check, so the two results are handled differently. The check texts and their order stay as they are. A worthwhile test is to replay inputs that reach each of the three literal prefixes and both kinds of value refusal, plus one argument that ends in "=", and to confirm that none of them aborts.

@@ -25,6 +25,13 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What follows prefix in text, or nullopt when text does not start with prefix. A text that is
+// just the prefix gives an empty view, not nullopt. The view points into text, not into prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // UTF-8 from the C library, not from the code under test.
 void AppendUtf8(std::string& out, uint32_t r) {
@@ -104,7 +111,7 @@
     for (std::string_view hyphens : {"-", "--"}) {
       const std::string form = std::string(hyphens) + std::string(name);
       if (args[i] == form && i + 1 < args.size()) values.push_back(args[i + 1]);
-      if (StartsWith(args[i], form + "=")) values.push_back(args[i].substr(form.size() + 1));
+      if (const auto value = AfterPrefix(args[i], form + "=")) values.emplace_back(*value);
     }
   }
   return values;
@@ -128,18 +135,19 @@
                     const std::vector<CollectorFlagInfo>& flags, const std::vector<std::string>& args) {
   // Only a different prefix returns false, which lets the caller try the next form. Once the
   // prefix fits, every other mismatch fails a Check.
-  if (!StartsWith(message, prefix)) return false;
-  std::string_view rest;
-  const auto value = Unquote(message.substr(prefix.size()), &rest);
+  const auto quoted = AfterPrefix(message, prefix);
+  if (!quoted) return false;
+  std::string_view afterValue;
+  const auto value = Unquote(*quoted, &afterValue);
   Check(value.has_value(), "the value in a refusal is quoted and escaped", message);
-  Check(StartsWith(rest, middle), "refusal text after the value", message);
-  rest.remove_prefix(middle.size());
+  const auto rest = AfterPrefix(afterValue, middle);
+  Check(rest.has_value(), "refusal text after the value", message);
   // None of the reasons passed in contains ": ", so the last one separates the flag's name from
   // the reason.
-  const size_t colon = rest.rfind(": ");
+  const size_t colon = rest->rfind(": ");
   Check(colon != std::string_view::npos, "refusal ends with a reason", message);
-  const std::string_view name = rest.substr(0, colon);
-  const std::string_view reason = rest.substr(colon + 2);
+  const std::string_view name = rest->substr(0, colon);
+  const std::string_view reason = rest->substr(colon + 2);
   const CollectorFlagInfo* flag = FindFlag(flags, name);
   Check(flag != nullptr && flag->boolean == wantBoolean && flag->integer == wantInteger,
         "refusal names a flag of the right kind", message);
@@ -160,27 +168,22 @@
   Check(line.stderrText == line.message + "\n" + line.usage, "refusal is the message line then the usage",
         line.stderrText);
   const std::string_view m = line.message;
-  if (StartsWith(m, "bad flag syntax: ")) {
-    // The number is the length of the prefix tested above, as are 32 and 25 below; a prefix and
-    // its number have to change together.
-    const std::string_view word = m.substr(17);
-    Check(std::find(args.begin(), args.end(), word) != args.end(), "bad syntax names a word given", m);
-    return;
-  }
-  if (StartsWith(m, "flag provided but not defined: -")) {
-    const std::string_view name = m.substr(32);
-    Check(FindFlag(flags, name) == nullptr, "an undefined flag is not one of the table", m);
+  if (const auto word = AfterPrefix(m, "bad flag syntax: ")) {
+    Check(std::find(args.begin(), args.end(), *word) != args.end(), "bad syntax names a word given", m);
+    return;
+  }
+  if (const auto name = AfterPrefix(m, "flag provided but not defined: -")) {
+    Check(FindFlag(flags, *name) == nullptr, "an undefined flag is not one of the table", m);
     // The message shows one hyphen however many were typed, so both spellings are looked for.
-    Check(GivenAsFlag(args, name), "an undefined flag names a flag given", m);
-    return;
-  }
-  if (StartsWith(m, "flag needs an argument: -")) {
-    const std::string_view name = m.substr(25);
-    const CollectorFlagInfo* flag = FindFlag(flags, name);
+    Check(GivenAsFlag(args, *name), "an undefined flag names a flag given", m);
+    return;
+  }
+  if (const auto name = AfterPrefix(m, "flag needs an argument: -")) {
+    const CollectorFlagInfo* flag = FindFlag(flags, *name);
     Check(flag != nullptr && !flag->boolean, "only a flag that takes a value needs one", m);
     // A value can be missing only at the end of the line, because anywhere else the next word is
     // taken as the value.
-    Check(!args.empty() && (args.back() == "-" + std::string(name) || args.back() == "--" + std::string(name)),
+    Check(!args.empty() && (args.back() == "-" + std::string(*name) || args.back() == "--" + std::string(*name)),
           "the flag that needs an argument is the last word", m);
     return;
   }
